When daylight saving ends, the local clock shows one hour twice, and each wall time in it names two instants. fromTDateTime() spells out what happens to a wall time the clock skips, but it makes no choice for a repeated one: it passes on whichever instant QDateTime picks. A file time set from such a value can therefore land an hour away from what another platform gives. A wall time repeated at the end of daylight saving should give the earlier of its two instants. Skipped times and times that occur once must give what they give now.

fromTDateTime() turns a wall time, which belongs to no zone, into an instant on the local clock. At present it builds a QDateTime from the date and time with Qt::LocalTime and returns it at once if it is valid. Only an invalid result, meaning a wall time that the clock skips, gets further thought. There the function looks up the offset in force a day earlier and reads the wall time with that offset.

The other kind of clock change is not considered at all. When clocks go back, each wall time in the repeated hour belongs to two instants, and a QDateTime built from such a time is valid, so the early return passes it on. Which of the two instants it holds is left to the library and, depending on the Qt version, probably to the C library's own guess about daylight saving. The code neither chooses nor says that it leaves the choice open.

This matters because the result is used as an instant. The header describes it as a file's time to set, and the client file service returns it directly from its own conversion. An hour's difference there can decide whether one file counts as newer than another. Both answers show the same wall time, so nobody would notice the difference by reading the displayed value.

I want the earlier instant, and the gap rule already points to it. A skipped time is read with the offset in force before the change, and reading a repeated time with the offset before the change gives its first occurrence. One rule then covers both kinds of change. Choosing the later occurrence would need the offset after the change as well, and would leave the two cases following opposite conventions.

Berlin on 25 October 2026 shows the problem. Clocks go from 03:00 back to 02:00 at 01:00 UTC, so 02:30, a value of about 46320.104167, occurs at 00:30 UTC and again at 01:30 UTC. The present code returns whichever of these QDateTime settled on. The new code reads the wall time as UTC, looks one day back to 24 October 02:30 UTC, and finds an offset of 7200 seconds there. Subtracting it gives 00:30 UTC, where the local clock does show 02:30, so the answer is 00:30 UTC whichever instant QDateTime picked.

The offset from a day earlier cannot simply be used for every value, because it is wrong for the rest of the day on which the clocks change. At 12:00 on that same 25 October, the earlier offset gives 10:00 UTC, when the Berlin clock shows 11:00. That is why I compare the candidate's date and time with the requested ones before accepting it. The comparison fails here, so the function keeps QDateTime's own answer, 11:00 UTC, exactly as it does today.

I also keep QDateTime's answer as the default instead of returning the candidate whenever it shows the right time. The candidate replaces a valid answer only if it shows the same wall time and is strictly earlier, which is precisely the situation of a repeated time. For a time that occurs once, the two readings name the same instant, so the strict comparison leaves the existing object in place. That keeps the change away from ordinary values and from dates at the far ends of the calendar.

Skipped times keep their present result. For 02:30 on 29 March 2026 in Berlin, the offset a day earlier is 3600 seconds, the candidate is 01:30 UTC, and the local clock shows 03:30 there. If QDateTime reports the skipped time as invalid, the function returns that candidate, as it does now. If a Qt version instead returns a valid, already shifted time, the candidate does not show 02:30, so the valid answer is returned, again as now.

The look-back of one day deserves a name, since both kinds of change now depend on it. It is applied to the wall time read as UTC, not to the true instant, so it has to exceed any offset from UTC to be sure of landing before the change. A day does that. It is also short enough that a second clock change will not realistically fall within the span. I give it its own constant next to msPerDay, with that reasoning in the comment, so that nobody shortens it to an hour or two later.

The work splits into small helpers in the unnamed namespace: one for the local clock at an instant, one that tests whether a QDateTime shows a given wall time, one that reads a wall time with the earlier offset, and one that chooses between the readings. localTDateTime() makes the same fromMSecsSinceEpoch() call, so it can use the first helper and the local reading is then spelled in one place. No signature changes, and callers of fromTDateTime() need no adjustment.

Locking needs some care, because localTimeLock() returns a plain std::mutex, which a thread must not lock twice. The helpers therefore take no lock themselves, and all but the wall-time test say that the caller holds it. fromTDateTime() acquires the lock before it calls the chooser and holds it until the return, so the construction, the offset lookup and the comparison of the two instants all run under it, as any of them may consult the zone. The cost is two more local conversions for a value that previously returned early, which I accept for a function that turns single wall times into instants.

Two limits remain. A TDateTime is only a wall reading, so a file last written during the second pass of the repeated hour loses that fact when its time becomes a TDateTime. Setting it back gives the first pass, which is at least predictable. Also, a zone can repeat an hour by changing its standard offset with no daylight saving involved. QDateTime probably tells the two passes apart by daylight status, so it may not be able to hold the distinction there, and I make no promise for that case.

A test should run with the zone set to Berlin and check instants through toMSecsSinceEpoch(), since comparing the displayed time cannot reveal the wrong pass. It should pin 02:30 on 25 October 2026 to 00:30 UTC, and 02:00 to 00:00 UTC as the first repeated time. On the same day, 01:59 should give 23:59 UTC of the previous day, and 03:00, which occurs once, should give 02:00 UTC. The skipped 02:30 on 29 March at 01:30 UTC and an ordinary midday on each change day complete the set.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr qint64 msPerDay = 86400000;
+// How far before a wall time, read as UTC, the offset in force before a clock change is looked
+// up: more than any zone's offset from UTC, so that the lookup lands before the change, and too
+// short for a second change to lie in between.
+constexpr qint64 offsetLookBackMs = msPerDay;
 // The calendar's bounds: 1 January 0001 (day -693593) and the last millisecond of 31 December
 // 9999 (before day 2958466); a day count outside them is no date.
 constexpr double minDays = -693593.0;
@@ -17,6 +21,13 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The local clock at an instant (milliseconds since 1970-01-01 UTC). The caller holds
+// localTimeLock().
+QDateTime localAt(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime);
 }
 
 const QDate& epoch()
@@ -35,6 +46,41 @@
     }
     const double frac = double(ms) / double(msPerDay);
     return TDateTime(days >= 0 ? double(days) + frac : double(days) - frac);
+}
+
+// Whether a QDateTime shows exactly this wall time.
+bool showsWallTime(const QDateTime& dt, const QDate& date, const QTime& time)
+{
+    return dt.isValid() && dt.date() == date && dt.time() == time;
+}
+
+// The instant a wall time names when it is read with the offset in force before a clock change
+// near it. The local clock shows another time there if the wall time is skipped, or if it comes
+// after the change and occurs once. The caller holds localTimeLock().
+QDateTime localByOffsetBefore(const QDate& date, const QTime& time)
+{
+    const qint64 wallAsUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const int offsetBefore = localAt(wallAsUtc - offsetLookBackMs).offsetFromUtc();
+    return localAt(wallAsUtc - qint64(offsetBefore) * 1000);
+}
+
+// The instant at which the local clock shows a wall time. Around a clock change the offset in
+// force before it decides. The caller holds localTimeLock().
+QDateTime resolveLocal(const QDate& date, const QTime& time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    const QDateTime before = localByOffsetBefore(date, time);
+    // The clock skips this wall time. As the platform's own local conversion does, it lands as far
+    // after the gap's end as it lies after the gap's start (02:30 in a gap from 02:00 to 03:00 is
+    // 03:30).
+    if (!local.isValid())
+        return before;
+    // The clock shows this wall time twice, and QDateTime may have picked either instant: the
+    // earlier one counts (02:30 on the night the clocks go from 03:00 back to 02:00 is the 02:30
+    // before they do).
+    if (showsWallTime(before, date, time) && before < local)
+        return before;
+    return local;
 }
 } // namespace
 
@@ -77,7 +123,7 @@
     QDateTime local;
     {
         std::lock_guard lock(localTimeLock());
-        local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime);
+        local = localAt(msSinceEpoch);
     }
     return toTDateTime(local);
 }
@@ -128,13 +174,5 @@
     if (!splitTDateTime(t, &date, &time))
         return QDateTime();
     std::lock_guard lock(localTimeLock());
-    QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
-        return local;
-    // The clock skips this wall time. As the platform's own local conversion does, it is read with
-    // the offset in force before the gap, which lands as far after the gap's end as the time lies
-    // after its start (02:30 in a gap from 02:00 to 03:00 is 03:30). A day before, no gap is near.
-    const qint64 wallAsUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(wallAsUtc - msPerDay, Qt::LocalTime).offsetFromUtc();
-    return QDateTime::fromMSecsSinceEpoch(wallAsUtc - qint64(offsetBefore) * 1000, Qt::LocalTime);
+    return resolveLocal(date, time);
 }
